No test shows that the checkpoint thread really moves committed pages into the database file by itself. The writing connection's own checkpoint could hide a thread that copies nothing. Cover a log long enough to wake the thread but too short for the writer to step in.

WalCheckpointer has two ways of copying the log back: its thread, asked at kWakePages (1,000 pages), and the writing connection, which checkpoints inline past kInlinePages (4,000 pages). The fixture has no direct way to ask how much has reached the database file. The test that writes the most probably goes past both limits, so a run count and a bounded log there could come from a thread that wakes, counts its run and copies nothing, with the inline checkpoint doing the work. I still have to check that against its body.

The clean way to tell the two apart is a load between the limits. Write commits about 25 pages of rows at a time, so Write(60) produces roughly 1,500 pages, plus a few rewritten ones. That wakes the thread and stays well below 4,000. Then only the thread can make the database file grow, so I measure that file with a small fixture helper, DatabaseFilePages. Polling background_runs() instead would be weaker, because it says that a run took place and not what the run achieved.

The threshold needs some slack. If the thread finishes quickly, the log starts over and the last commits stay in it below the wake limit, so expecting all 1,500 pages in the file would be flaky. Half of kWakePages, which is 500 pages, is safely below what the first request covers and far above the few pages present before the rows are written. The copy runs on another thread, so the check polls for up to ten seconds.

With a thread that copies nothing, the file stays at a page or so after Write(60) and the poll returns false. With a working thread it passes 500 pages and the poll returns true. The test also checks the small starting size, so that growth is what it proves, and counts 6,000 rows after Stop() to confirm that the writer still sees everything it committed.

@@ -41,6 +41,10 @@
   void TearDown() override {
     if (db_) sqlite3_close(db_);
   }
+
+  // Pages in the database file itself; what is only in the log so far does
+  // not count.
+  int64_t DatabaseFilePages() const { return FileSize(path_) / 4096; }
 
   // `commits` transactions of 100 rows of about 1 KiB each (~25 pages).
   void Write(int commits) {
@@ -87,6 +91,21 @@
   sqlite3_close(again);
 }
 
+TEST_F(WalCheckpointerTest, TheThreadFillsTheDatabaseFileWithoutTheWritersHelp) {
+  WalCheckpointer checkpointer;
+  ASSERT_EQ(checkpointer.Start(db_, path_), SQLITE_OK);
+  EXPECT_LT(DatabaseFilePages(), 10);
+  // ~1,500 pages: enough to wake the thread, too few for the writer to
+  // checkpoint inline, so only the thread can make the database file grow.
+  Write(60);
+  // The last commits may stay in a log that has started over, so only half
+  // of what wakes the thread is asked for.
+  EXPECT_TRUE(testsupport::PollUntil([&] { return DatabaseFilePages() >= WalCheckpointer::kWakePages / 2; },
+                                     std::chrono::seconds(10)));
+  checkpointer.Stop();
+  EXPECT_EQ(CountRows(db_), 6000);
+}
+
 TEST_F(WalCheckpointerTest, StoppingHandsTheCheckpointBackToTheWritingConnection) {
   WalCheckpointer checkpointer;
   ASSERT_EQ(checkpointer.Start(db_, path_), SQLITE_OK);
